The host can select plug-in types by kind through group slot 9, but each call only adds to the selection. After asking for kind 2 and then kind 3, slots 6 and 7 count and list both kinds mixed together.

Slot 9's second argument should choose whether the kind is added (0, as today), replaces the selection (1) or leaves it (2). Any other value should be refused without touching the selection. Slots 6 and 7 should accept a kind in their second argument and answer for that kind alone, with 0 still meaning the whole selection.

The group keeps a selection of types, and the host reaches it through three slots. Slot 9 passes a kind to `SelectTypesOfKind`, slot 6 returns `GetSelectedTypeCount()`, and slot 7 writes the id record of the selected type at an index into the call's structure. Between them, these three slots can make the selection grow and can read it, but none of them can make it smaller.

The cause is in `SelectTypesOfKind`. It walks `m_types` and adds each type whose `GetKind()` equals the requested kind to `m_selected`, and it never drops anything. Its own comment says that earlier selections stay until the selection is cleared, yet slot 9 offers no way to clear it. Probably only the destruction of the group does that.

Take a group with three types in this order: A of kind 2, B of kind 3 and C of kind 2. The host calls slot 9 with 2 and later with 3. The selection is then A, C, B, and slot 6 answers 3. A host that now wants just the types of kind 3 has to read all three records. The record gives it little help, because `SPlugInID` has no field for the kind.

Slot 9 already receives an `SSlotCall` with two arguments and looks at only the first. The second defaults to 0 in that struct, so I can give it a meaning without disturbing a caller that fills in only the kind. With 0 the slot does exactly what it does now: it calls `SelectTypesOfKind(value)` and returns 0. With 1 the types of the kind become the whole selection, and with 2 they leave it.

I considered new slot numbers for replacing and removing. The host's table for the group has a fixed range, described as slots 1 to 22, and numbers beyond it are refused. Extending that table would be a change to the protocol, whereas an unused argument of an existing slot is not. I also want to leave `SelectTypesOfKind` purely additive, because it is a public virtual function that is called directly with one kind after another.

For replacing, the obvious sequence is to clear the selection and then select. I prefer the opposite order: select the kind first, then drop every type of another kind. Adding to a `CSet` allocates and can throw, while removing does not allocate. If the allocation fails during a replacement, the earlier selections are all still present, perhaps with some of the new types beside them, and the host is not left with an empty or half-filled selection.

That order does not disturb the listing. In the example, a replacement with kind 3 starting from A, C finds B, appends it, and then drops A and C, so B remains. A replacement with kind 2 starting from A, C, B adds nothing, because both types are already present, and drops B, which leaves A, C. As long as a type's kind does not change, the remaining types keep the order in which the group holds them.

Both dropping helpers, `KeepTypesOfKind` and `RemoveTypesOfKind`, use positions, and `Remove` shifts the positions of the entries behind the removed one. I therefore walk from the last position to the first. A forward walk over A, C, B that removes kind 2 would take out A, move C to position 1, continue at position 2 and so miss C. Neither helper deletes a type, since the selection does not own its entries.

Replacing with a kind that no type has leaves the selection empty. That follows from the meaning of the operation, and it also gives the host a way to start over. Slot 6 then answers 0, and slot 7 writes the default type's record, which is what it already does for an index without an entry. Removing a kind that is not selected changes nothing and returns 0.

Any other second argument on slot 9 returns `kPlugInNotSupported` before the selection is touched. This is a visible difference for a caller that puts an arbitrary number there, because today the number is ignored and the kind is added. I think refusal is the better answer: a caller that asks for an unknown operation should not get a silent addition. It is worth checking that the code which fills `SSlotCall` for the real host leaves the unused argument at 0.

Changing the selection is only half of the need, because a host may want to keep several kinds selected and still list one of them. Slots 6 and 7 therefore take a kind in the second argument. For slot 7 the index stays in the first argument and counts within that kind. After selecting kinds 2 and 3 in the example, slot 6 with 3 in the second argument answers 1, and slot 7 with index 1 and kind 3 writes B's record. Under the present lines the same calls answer 3 and write A's record.

In both reading slots, 0 stands for the whole selection, and in that case I still go through `GetSelectedTypeCount()` and `GetSelectedType()`. They are virtual, so an override keeps its effect for existing calls. The price is that a type whose `GetKind()` returns 0 cannot be listed separately. The stock type answers 3, so I accept that and name the constant `kAnyKind` to make the meaning plain.

A kind-filtered slot 7 needs the same fallback as `GetSelectedType`: when there is no type at the index, the default type's record is written. I move that choice into a small helper, `ReadTypeRecord`, which both places use, so the two answers cannot drift apart. The comment above the loop in `SelectTypesOfKind` also has to say what now ends a selection, and the description at the head of the file should mention the selection and its slots.

A test should use types of at least two kinds and interleave them in the group, since a run of neighbouring types of one kind is what exposes a wrong removal loop once they are selected. It should pin the additive behaviour with a second argument of 0, the count and records after a replacement and after a removal, and an emptied selection. It should also check that an unknown value such as 7 returns `kPlugInNotSupported` and leaves slot 6's answer unchanged. For the filtered reads, it should cover an index past the last type of the kind, which must give the default type's record. The types in such a test need distinguishable records, because the stock record is the same for every type of a group.

@@ -4,6 +4,9 @@
  * whose record Identifies it, and falls back to a default type. Creating a plug-in can temporarily
  * change the group's current value, which also appears in each type's record. Group-wide sends
  * visit every plug-in of every type and report the first nonzero status.
+ *
+ * The group also keeps a selection of its types. The host adds, replaces or removes the types of a
+ * kind through slot 9, and reads the selection, whole or for one kind, through slots 6 and 7.
  */
 #include "PlugInGroupModel.h"
 
@@ -24,6 +27,56 @@
 void WriteRecord(const SPlugInID& id, int32_t* structure) {
     if (structure)
         for (int i = 0; i < 5; ++i) structure[i] = id.value[i];
+}
+
+// Slots 6 and 7 of the group take a kind in the second argument. A caller that names no kind
+// leaves 0 there, which stands for the whole selection.
+constexpr int32_t kAnyKind = 0;
+
+// What slot 9 of the group does with the types of a kind, taken from the second argument. A caller
+// that passes only the kind leaves 0 there and adds.
+enum ESelectionChange : int32_t {
+    kSelectionAdd = 0,      // the types join the selection
+    kSelectionReplace = 1,  // the types become the whole selection
+    kSelectionRemove = 2,   // the types leave the selection
+};
+
+int32_t CountTypesOfKind(const CSet<CPlugInType>& types, int32_t kind) {
+    int32_t count = 0;
+    for (int32_t i = 1; i <= types.Count(); ++i)
+        if (types.GetAt(i)->GetKind() == kind) ++count;
+    return count;
+}
+
+CPlugInType* GetTypeOfKindAt(const CSet<CPlugInType>& types, int32_t kind, int32_t index) {
+    // The index is 1-based and counts only the types of the kind; null when there is none.
+    if (index < 1) return nullptr;
+    for (int32_t i = 1; i <= types.Count(); ++i) {
+        CPlugInType* type = types.GetAt(i);
+        if (type->GetKind() == kind && --index == 0) return type;
+    }
+    return nullptr;
+}
+
+// Both functions below walk from the last position to the first, because a removal shifts the
+// positions behind it. The types themselves are not deleted.
+void KeepTypesOfKind(CSet<CPlugInType>& types, int32_t kind) {
+    for (int32_t i = types.Count(); i >= 1; --i) {
+        CPlugInType* type = types.GetAt(i);
+        if (type->GetKind() != kind) types.Remove(type);
+    }
+}
+
+void RemoveTypesOfKind(CSet<CPlugInType>& types, int32_t kind) {
+    for (int32_t i = types.Count(); i >= 1; --i) {
+        CPlugInType* type = types.GetAt(i);
+        if (type->GetKind() == kind) types.Remove(type);
+    }
+}
+
+void ReadTypeRecord(CPlugInType* type, CPlugInType* defaultType, SPlugInID* id) {
+    // A null type falls back to the default type's record.
+    (type ? type : defaultType)->GetIDRecord(id);
 }
 
 }  // namespace
@@ -190,13 +243,13 @@
 }
 
 void CPlugInGroup::GetSelectedType(SPlugInID* id, int32_t index) {
-    // A null entry from the selection falls back to the default type's record.
-    CPlugInType* type = m_selected.GetAt(index);
-    (type ? type : GetDefaultType())->GetIDRecord(id);
+    // An index without a selected type gives the default type's record.
+    ReadTypeRecord(m_selected.GetAt(index), GetDefaultType(), id);
 }
 
 void CPlugInGroup::SelectTypesOfKind(int32_t kind) {
-    // Matching types are appended; earlier selections stay until the selection is cleared.
+    // Matching types are appended; earlier selections stay until slot 9 replaces or removes them,
+    // or the group goes.
     for (int32_t i = 1; i <= m_types.Count(); ++i)
         if (m_types.GetAt(i)->GetKind() == kind) m_selected.Add(m_types.GetAt(i));
 }
@@ -258,18 +311,42 @@
             call.object = FindPlugIn(RecordAt(call.structure), value);
             return 0;
         case 6:
+            // The second argument may name a kind, and then only its selected types are counted.
+            if (call.arguments[1] != kAnyKind)
+                return CountTypesOfKind(m_selected, call.arguments[1]);
             return GetSelectedTypeCount();
         case 7: {
             SPlugInID id{};
-            GetSelectedType(&id, value);
+            // With a kind in the second argument, the index in the first counts only the selected
+            // types of that kind.
+            const int32_t kind = call.arguments[1];
+            if (kind == kAnyKind)
+                GetSelectedType(&id, value);
+            else
+                ReadTypeRecord(GetTypeOfKindAt(m_selected, kind, value), GetDefaultType(), &id);
             WriteRecord(id, call.structure);
             return 0;
         }
         case 8:
             return kPlugInNotAvailable;
         case 9:
-            SelectTypesOfKind(value);
-            return 0;
+            switch (call.arguments[1]) {
+                case kSelectionAdd:
+                    SelectTypesOfKind(value);
+                    return 0;
+                case kSelectionReplace:
+                    // The kind is added before the others are dropped: adding can throw, and the
+                    // earlier selections are then still there.
+                    SelectTypesOfKind(value);
+                    KeepTypesOfKind(m_selected, value);
+                    return 0;
+                case kSelectionRemove:
+                    RemoveTypesOfKind(m_selected, value);
+                    return 0;
+                default:
+                    // An unknown change is refused and leaves the selection as it is.
+                    return kPlugInNotSupported;
+            }
         case 10:
             return false;
         case 11:
